The archive benchmark measures opening one level and saving one level, but not listing an archive's levels, although listing reads every slot of the level table. If listing became slow, or began to read parts of the file that it has no need for, this program would not show it. Please measure listing on an archive with many levels, next to a floor of bare reads of the same data. Outside quick runs, also measure it on the same archive extended to 1 GiB with holes, and hold the cost there close to that of the short file. The existing figures should keep their meaning.

The header comment speaks of Open and Save, and the budgets in main judge only those two. Listing has no benchmark here. Yet ArchiveReader::list returns every entry of the level table together with how its slot reads, so it does the most reading of all the read-only operations. Its interface promises that the archive is read only where its header, index, tables and the requested slots are, and for listing nothing in this program checks that promise.

A listing benchmark needs a floor, because the budgets compare a benchmark with the plainest way to do the same work in the same run. For listing, that is the header, the master index and the level table read once, followed by each slot. PreadLevel already does the first part, but it opens the file, walks to the table, searches for one id and reads that slot in a single function. The walk cannot be reused as it stands.

I therefore split it. PreadLevelTable takes a descriptor and returns the raw table entries, and PreadSlot reads the slot that one entry leads to. PreadLevel keeps its signature and combines the two, while PreadEveryLevel uses them to read all the slots. Copying the walk into a second function would be shorter to write, but then two copies of the field offsets would have to agree, and a mistake in one would quietly skew a floor.

The split must not make the Open floor slower, since that would loosen the Open budgets with a limit of 2. This is why PreadLevelTable returns the table as Bytes and does not decode it into a vector of ResourceEntry, which would add an allocation and a pass over the table. PreadLevel issues the same reads in the same order as before: one for the header, two for the index, two for the table and one for the slot, so six in total. The search still stops at the first entry with the id.

PreadEveryLevel keeps all the slots it reads in a vector of Bytes. ListedLevel also holds the bytes of each level, so a floor that reused one buffer would leave out the memory that the result of a listing needs. For a table of 100 entries it makes five reads for the frame and 100 for the slots, 105 in all. It checks nothing, so the checksum work remains on the side of the code being measured.

The next question is which archive to list. WriteLargeArchive puts the level with id 2000 near the end after filler resources, and the filler is probably not in the level table. Listing that file might then read a single level and hardly differ from opening it. I want a file whose number of levels is certain, so WriteArchiveOfLevels makes one from the 1 MiB archive.

It keeps the old image, appends 100 copies of the slot of level 2000, and ends the file with a new index and table. The index holds one type with a zero tag, whose table starts 8 bytes after the index: 2 bytes of count plus one 6-byte type entry. The first four bytes of the file are changed to point at the new index. These are exactly the fields that the floor reads, so the layout comes from knowledge that this program already contains.

A worked example makes the offsets concrete. Suppose the starting image is 1,000,000 bytes long and the slot, with its checksum byte, is 10,001 bytes. The first copy lies at 1,000,000, the second at 1,010,001, and the index at 2,000,100. The table starts at 2,000,108 and takes 2 + 100 × 11 = 1,102 bytes, so the file ends at 2,001,210. Each entry gives 10,000 as its size, because the size field does not count the checksum byte. The ids run from 2000 to 2099.

Keeping the old image has a purpose besides convenience. Any header bytes after the index offset stay as the archive writer made them, and the copied slots lie well clear of the header. The last three bytes of each table entry are written as zeros, since neither the floor nor ResourceEntry has a use for them. It still has to be confirmed that the archive code accepts stale header bytes after the offset. The documented reasons for Damaged mention only parts that run past the end or data that lies on the frame, so it probably does.

The measurement must also fail loudly when the work is not done. ListedWhole requires the outcome Done, an undamaged table, exactly 100 levels and no level that reads as Damaged. Otherwise the benchmark is skipped with an error, and RunAndJudge returns 1 for a failed benchmark. I do not require a good checksum: ArchiveResult::opened() also accepts ChecksumBad, and a listing still reads the whole slot in that case. The check is a loop over 100 small values, which is negligible beside the reads.

For the large case I write the same archive again and extend it to 1 GiB with holes, just as main does for Open. The truncate call and its error message would otherwise appear twice, so I move them into ExtendWithHoles and use that for both files. The extended file has identical levels and an identical index, so the size of the file is the only difference between the two listings.

That makes the budget of List/1GiB against List/short meaningful, and I give it the limit 1.5, the same as Open/1GiB against Open/1MiB. In the example above, a listing that read the whole file would go through about 1,073,741,824 bytes where the short file has 2,001,210, a factor of more than 500. Noise on a shared machine does not hide that. An implementation that reads only the frame and the slots handles the same bytes in both files.

The two ratios of List to PreadEveryLevel get the limit 0, which only prints the figures. Listing computes a checksum over every level and fills a store for each, and I have no measured ratio from which to choose a fair limit. A guessed number would either fail for no good reason or pass everything. Once the figures have been seen on the usual machines, someone can set a limit from them.

In a quick run only the short archive is made and listed, so quick runs stay small, and their figures are not judged anyway. What a run should confirm is that List/short completes without the skip error, which shows that the constructed archive is valid for the real reader, and that a full run prints all three new ratios. The Open figures should stay where they were, because their floor does the same reads. The header comment also has to describe listing, or it would no longer cover what the program measures.

@@ -4,6 +4,9 @@
 // with a gigabyte of holes after it), where it must cost the same. Save writes a complete new
 // archive and renames it over the old one, so its floor is a plain write of the same size, fsync
 // and rename: the least that gives the same durability.
+// List reads the slot of every level, so it is measured on an archive of many levels; its floor is
+// the same tables and slots with pread. It too must cost the same with a gigabyte of holes after
+// the archive.
 #include "bench_levels.h"
 #include "budget_report.h"
 
@@ -21,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,12 +67,9 @@
         std::exit(1);
 }
 
-// The least that opening level `id` reads: the header, the master index, the level table and the
-// slot, each with one pread, without any check.
-Bytes PreadLevel(const std::string &path, std::uint16_t id) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        Fail("cannot open", path);
+// The entries of the level table as they stand in the file, 11 bytes each. Reads the header, the
+// master index and the table, without any check.
+Bytes PreadLevelTable(int fd) {
     std::uint8_t field[4];
     PreadExactly(fd, 0, 4, field);
     const std::uint32_t index = Field(field, 4);
@@ -81,15 +82,44 @@
     PreadExactly(fd, table, 2, field);
     Bytes entries(11 * Field(field, 2));
     PreadExactly(fd, table + 2, entries.size(), entries.data());
+    return entries;
+}
+
+// The checksum byte and the level bytes of the slot that a table entry leads to.
+Bytes PreadSlot(int fd, const std::uint8_t *entry) {
+    Bytes slot(1 + Field(entry + 6, 2));
+    PreadExactly(fd, Field(entry + 2, 4), slot.size(), slot.data());
+    return slot;
+}
+
+// The least that opening level `id` reads: the level table and what leads to it, then the slot.
+Bytes PreadLevel(const std::string &path, std::uint16_t id) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        Fail("cannot open", path);
+    const Bytes entries = PreadLevelTable(fd);
     Bytes slot;
     for (std::size_t at = 0; at < entries.size() && slot.empty(); at += 11) {
-        if (Field(&entries[at], 2) != id)
-            continue;
-        slot.resize(1 + Field(&entries[at + 6], 2));
-        PreadExactly(fd, Field(&entries[at + 2], 4), slot.size(), slot.data());
+        if (Field(&entries[at], 2) == id)
+            slot = PreadSlot(fd, &entries[at]);
     }
     close(fd);
     return slot;
+}
+
+// The least that listing the levels reads: the level table and what leads to it, then every slot.
+// The slots are kept, as a listing keeps its levels.
+std::vector<Bytes> PreadEveryLevel(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        Fail("cannot open", path);
+    const Bytes entries = PreadLevelTable(fd);
+    std::vector<Bytes> slots;
+    slots.reserve(entries.size() / 11);
+    for (std::size_t at = 0; at < entries.size(); at += 11)
+        slots.push_back(PreadSlot(fd, &entries[at]));
+    close(fd);
+    return slots;
 }
 
 void PlainWriteAndRename(const std::string &path, const Bytes &bytes) {
@@ -103,6 +133,44 @@
         Fail("cannot finish", temp);
 }
 
+// Makes the file a gigabyte long with holes, which take no room on the disk.
+void ExtendWithHoles(const std::string &path) {
+    if (truncate(path.c_str(), static_cast<off_t>(1024 * kMiB)) != 0)
+        Fail("cannot extend", path);
+}
+
+void AppendField(Bytes &bytes, std::size_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+constexpr std::size_t kListedLevels = 100;
+
+// Writes to `path` the archive `source` followed by kListedLevels copies of its level 2000, with
+// ids from 2000 on, and by a new index whose only table holds those copies.
+void WriteArchiveOfLevels(const std::string &source, const std::string &path) {
+    Bytes image = PlainRead(source);
+    const Bytes slot = PreadLevel(source, 2000);
+    Bytes table;
+    AppendField(table, kListedLevels, 2);
+    for (std::size_t i = 0; i < kListedLevels; ++i) {
+        AppendField(table, 2000 + i, 2);
+        AppendField(table, image.size(), 4);
+        AppendField(table, slot.size() - 1, 2); // without the checksum byte
+        AppendField(table, 0, 3);               // not read by any benchmark
+        image.insert(image.end(), slot.begin(), slot.end());
+    }
+    Bytes header;
+    AppendField(header, image.size(), 4);
+    for (std::size_t i = 0; i < header.size(); ++i)
+        image[i] = header[i];
+    AppendField(image, 1, 2); // one type,
+    AppendField(image, 0, 4); // the levels,
+    AppendField(image, 8, 2); // with its table right after this index
+    image.insert(image.end(), table.begin(), table.end());
+    PlainWriteAndRename(path, image);
+}
+
 void RegisterOpen(const std::string &size, const std::string &archive) {
     benchmark::RegisterBenchmark(("PreadLevel/" + size).c_str(),
                                  [=](benchmark::State &state) {
@@ -117,6 +185,36 @@
                                          LevelStore opened;
                                          if (!OpenLevelFromArchive(archive, 2000, opened).opened())
                                              state.SkipWithError("the level did not open");
+                                     }
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
+
+// Whether the listing holds every level that WriteArchiveOfLevels wrote.
+bool ListedWhole(const ArchiveListing &listing) {
+    if (listing.result.outcome != ArchiveOutcome::Done || listing.tableDamaged)
+        return false;
+    for (const ListedLevel &listed : listing.levels) {
+        if (listed.read == ReadStatus::Damaged)
+            return false;
+    }
+    return listing.levels.size() == kListedLevels;
+}
+
+void RegisterList(const std::string &size, const std::string &archive) {
+    benchmark::RegisterBenchmark(("PreadEveryLevel/" + size).c_str(),
+                                 [=](benchmark::State &state) {
+                                     for (auto _ : state)
+                                         benchmark::DoNotOptimize(PreadEveryLevel(archive).data());
+                                 })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("List/" + size).c_str(),
+                                 [=](benchmark::State &state) {
+                                     for (auto _ : state) {
+                                         if (!ListedWhole(ArchiveReader(archive).list()))
+                                             state.SkipWithError("the levels were not listed");
                                      }
                                  })
         ->Unit(benchmark::kMicrosecond)
@@ -169,13 +267,19 @@
     WriteLargeArchive(small, kMiB, level);
     RegisterOpen("1MiB", small);
     RegisterSave("1MiB", small, PathIn(folder, "1MiB-floor.dat"), level);
+    const std::string many = PathIn(folder, "levels.dat");
+    WriteArchiveOfLevels(small, many);
+    RegisterList("short", many);
     if (!options.quick) {
-        // The same archive followed by holes: a gigabyte that takes no room on the disk.
+        // The same archives followed by holes.
         const std::string huge = PathIn(folder, "1GiB.dat");
         WriteLargeArchive(huge, kMiB, level);
-        if (truncate(huge.c_str(), static_cast<off_t>(1024 * kMiB)) != 0)
-            Fail("cannot extend", huge);
+        ExtendWithHoles(huge);
         RegisterOpen("1GiB", huge);
+        const std::string manyHuge = PathIn(folder, "levels-1GiB.dat");
+        WriteArchiveOfLevels(small, manyHuge);
+        ExtendWithHoles(manyHuge);
+        RegisterList("1GiB", manyHuge);
         const std::string large = PathIn(folder, "64MiB.dat");
         WriteLargeArchive(large, 64 * kMiB, level);
         RegisterSave("64MiB", large, PathIn(folder, "64MiB-floor.dat"), level);
@@ -185,6 +289,9 @@
             {"Open/1MiB", "PreadLevel/1MiB", 2},
             {"Open/1GiB", "PreadLevel/1GiB", 2},
             {"Open/1GiB", "Open/1MiB", 1.5},
+            {"List/short", "PreadEveryLevel/short", 0},
+            {"List/1GiB", "PreadEveryLevel/1GiB", 0},
+            {"List/1GiB", "List/short", 1.5},
             {"Save/1MiB", "WriteFsyncRename/1MiB", 0},
             {"Save/64MiB", "WriteFsyncRename/64MiB", 1.2},
             {"Save/64MiB", "CopyFile/64MiB", 0},
